The File menu can only be worked with the mouse. Someone who tunes cameras and saves the project often has to open the title bar menu each time. Please give its entries the usual keys: Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As and Ctrl+Q for Exit. The recent projects should answer to Ctrl+1, Ctrl+2 and so on, counted from the top of Open Recent as it currently stands. The menu should show the keys. A greyed entry must not react to its key, and holding a key down should not repeat the command.

The actions made for the fixed menu entries get a data id and a checkable flag, and then go into their menu, into `m_group` and into the list of texts. None of them gets a shortcut. The same holds for the recent projects, which go into the Recent menu, the order list and the map of actions. So, apart from the project that start-up may open, a project can be opened or saved only by walking through the menu, which is slow for something a user does repeatedly.

Setting a shortcut on each action is the first half of the work, but probably not enough by itself. Qt fires an action's shortcut only when the action belongs to a widget in the active window, and a menu passes that question on to wherever its own menu action is placed. This window has no menu bar: the kit's title bar has buttons, and a click pops the menu up. The menu's action is therefore probably attached to nothing in the window, and the keys would be drawn in the menu but do nothing.

For that reason I also add each of these actions to the main window with `QWidget::addAction`. The default shortcut context is the window, which is what I want: a modal message box or a file dialog is a window of its own, so Ctrl+S does not reach the project while one of them is open. An application-wide context would also let the keys act from other, non-modal windows of the client, which is wider than I want.

The alternative would be to compare keys in the window's key handler. That would run a second path beside the actions, would have to repeat the check for greyed entries, and would show no keys in the menu. With `QAction`, a shortcut ends in the same `triggered` signal as a click, and since the actions are already in `m_group`, whatever listens to the group hears both alike.

For the fixed entries I use a small table of id and keys instead of a new column in the menu table. Only four entries get keys, so a column would touch every row just to say "none". The lookup returns an empty `QKeySequence` for any other id, and `addEntries` then leaves that action exactly as it is today.

I write the combinations out instead of using `QKeySequence::StandardKey`. Qt has no standard binding for Save As or Quit on every platform, so those two entries could end up without a key on some systems. Explicit combinations also match what the request names.

The recent projects need keys by position. Their order list is newest first and holds at most five paths, so Ctrl+1 to Ctrl+5 are enough. `updateRecentShortcuts` walks the whole list and sets each action's key from its index. Renumbering everything is simpler than working out which entries moved, and with five entries the cost does not matter. A `static_assert` on `kMaxRecentFiles` guards the step from `Qt::Key_1` upwards, because only nine such digits exist.

Take a list of A, B and C from top to bottom. Today `RecentAction` for each of them returns an action whose shortcut is empty. With the change A has Ctrl+1, B has Ctrl+2 and C has Ctrl+3. When C is chosen and moves to the top, the list reads C, A, B: C now has Ctrl+1, A has Ctrl+2 and B has Ctrl+3.

The numbering must therefore run at each point where the order changes. There are three: a listed path that moves to the top, a new path that is put in, and a path that is removed. If the removal were left out, dropping A from A, B, C would leave B on Ctrl+2 and C on Ctrl+3, with nothing on Ctrl+1. In the removal the call comes after `delete action`, which is safe because the path has already left the list and the map by then.

Greyed entries need a closer look. Open, Save and Save As are disabled as actions, and Qt ignores the shortcut of a disabled action. Open Recent is different: `UpdateFileActions` disables the sub-menu and not the actions inside it. With the mouse that is sufficient, but a recent action attached to the window would still answer Ctrl+2 while a camera acquires. I therefore switch the recent actions together with their menu.

With one camera acquiring, `grabbing` is true, and today the Recent menu is disabled while every recent action stays enabled. Afterwards both are disabled, and Ctrl+2 does nothing until acquisition ends. An action created later must start in the same state, so a new recent entry takes its enabled state from the Recent menu. Otherwise an entry added during acquisition would be the one that still reacts.

Two smaller settings go with the attachment. Auto-repeat is switched off, since holding Ctrl+S should save once rather than queue several saves. `setShortcutVisibleInContextMenu` is set to true because Qt may treat a menu popped up from a button as a context menu, and some platforms hide keys there. The action's text stays the plain path: I must not append the key to it, as the trigger handling probably reads the path from that text.

`Release` needs care as well. The actions are children of the window and outlive the group, so they would stay attached with their keys after a failed `Init`. If `Init` ran a second time, two actions would hold Ctrl+S and Qt would report the key as ambiguous instead of firing it. Detaching the group's actions before the group is deleted avoids that. What still has to be checked is whether the central window uses one of these combinations itself, since that would cause the same ambiguity.

A test should read the shortcuts of the four fixed entries through `FindAction`, and those of the recent projects through `RecentAction` after adding, reopening and removing a path. It should also send Ctrl+S to the active window with Save enabled and with Save greyed, and expect one trigger and none. A last case should put a camera into acquisition and expect each recent action to be disabled, then enabled again once it stops. The texts of the entries must be the same as before.

@@ -157,6 +157,54 @@
     {ActionId::Division1, ActionId::Division9},
 };
 
+// The keys of the fixed File entries. They are written out because Qt's standard keys for Save As
+// and Quit are empty on some platforms.
+struct EntryKeys {
+    int id;
+    int keys;  // the key and its modifiers in one number, as QKeySequence takes them
+};
+
+const EntryKeys kEntryKeys[] = {
+    {ActionId::OpenProject, Qt::CTRL + Qt::Key_O},
+    {ActionId::SaveProject, Qt::CTRL + Qt::Key_S},
+    {ActionId::SaveProjectAs, Qt::CTRL + Qt::SHIFT + Qt::Key_S},
+    {ActionId::Exit, Qt::CTRL + Qt::Key_Q},
+};
+
+// Empty for an entry without keys.
+QKeySequence shortcutOf(int id)
+{
+    for (const EntryKeys& e : kEntryKeys) {
+        if (e.id == id)
+            return QKeySequence(e.keys);
+    }
+    return QKeySequence();
+}
+
+// Makes the action's shortcut work in the whole window. Being in a menu is not enough for that:
+// the title bar pops the menus up from buttons, so Qt finds no way from a menu to the window.
+void attachToWindow(QWidget* window, QAction* action)
+{
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    // Qt may take a menu popped up from a button for a context menu, where some platforms hide
+    // the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+}
+
+// Ctrl+1 for the entry at the top of Open Recent, Ctrl+2 for the one below it and so on. The keys
+// go by place and not by project, so this has to run after each change of the order. The text of an
+// action stays the plain path.
+void updateRecentShortcuts(const QStringList& files, const QMap<QString, QAction*>& actions)
+{
+    static_assert(QZelMainWindow::kMaxRecentFiles <= 9, "the keys 1 to 9 are all there are");
+    for (int i = 0; i < files.size(); ++i) {
+        if (QAction* action = actions.value(files.at(i)))
+            action->setShortcut(QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + i));
+    }
+}
+
 bool isMainCameraKind(int kind) { return kind == kMainKindGigECamera || kind == kMainKindUsbCamera; }
 
 // Null when there is no list, no entry for the id or no task in the entry, so callers need just
@@ -311,6 +359,12 @@
     m_texts.clear();
     m_recentActions.clear();
     m_recentFiles.clear();
+    // The actions live on until the window goes. Detached from it, they no longer hold their keys,
+    // which would be ambiguous with those of a second Init.
+    if (m_group) {
+        for (QAction* a : m_group->actions())
+            removeAction(a);
+    }
     delete m_group;  // the actions are children of this window and go with it
     m_group = nullptr;
 }
@@ -364,6 +418,11 @@
             action->setData(e.id);
             action->setCheckable(e.checkable);
             m_menus[which]->addAction(action);
+            const QKeySequence keys = shortcutOf(e.id);
+            if (!keys.isEmpty()) {
+                action->setShortcut(keys);
+                attachToWindow(this, action);
+            }
             m_group->addAction(action);
             m_texts.append({action, e.text});
         }
@@ -503,8 +562,9 @@
 
 void QZelMainWindow::AddRecentFile(const QString& path, bool append, bool save)
 {
-    // Keeps three things in step: the order in m_recentFiles, the action for each path, and the
-    // menu. A new path goes to the end with `append`, else to the top. One already listed stays
+    // Keeps four things in step: the order in m_recentFiles, the action for each path, the menu,
+    // and the keys, which follow the order.
+    // A new path goes to the end with `append`, else to the top. One already listed stays
     // where it is with `append`, else moves to the top, so a path is listed once.
     if (path.isEmpty() || !m_menus[MenuRecent] || !m_group)
         return;
@@ -518,6 +578,7 @@
         m_menus[MenuRecent]->insertAction(entries.isEmpty() ? nullptr : entries.first(), listed);
         m_recentFiles.removeAll(path);
         m_recentFiles.prepend(path);
+        updateRecentShortcuts(m_recentFiles, m_recentActions);
         if (save)
             SaveRecentFiles();
         return;
@@ -545,6 +606,10 @@
         m_recentFiles.append(path);
     else
         m_recentFiles.prepend(path);
+    // An entry that comes in while Open Recent is grey starts grey too, or its key would work.
+    action->setEnabled(m_menus[MenuRecent]->isEnabled());
+    attachToWindow(this, action);
+    updateRecentShortcuts(m_recentFiles, m_recentActions);
     if (save)
         SaveRecentFiles();
 }
@@ -564,6 +629,8 @@
     if (m_menus[MenuRecent])
         m_menus[MenuRecent]->removeAction(action);
     delete action;
+    // The entries below the removed one have moved up by one place.
+    updateRecentShortcuts(m_recentFiles, m_recentActions);
 }
 
 void QZelMainWindow::SaveRecentFiles()
@@ -825,6 +892,10 @@
         // A sub-menu shows in its parent as an action, and the tool tip has to sit on that action
         // to appear there.
         m_menus[MenuRecent]->menuAction()->setToolTip(openWhy);
+        // A grey sub-menu keeps the mouse out, but the keys of its entries reach them through the
+        // window, so the entries are switched along with it.
+        for (QAction* recent : m_recentActions)
+            recent->setEnabled(!grabbing);
     }
     save->setEnabled(saveWhy.isEmpty());
     save->setToolTip(saveWhy);
